While the keyboard focus is in the launcher's program bar, no key opens the neighbouring page directly: the user has to reach its title bar first, which is slow on a page with many buttons. Make Ctrl+PageUp and Ctrl+PageDown open the previous and next page, stopping at the first and last. The focus should move to the opened page's title bar, and that title bar should be scrolled into view.

`BarraProgramas::event` acts on one event type only, `QEvent::LayoutRequest`, for which it calls `recolocar()`. Everything else goes to `QWidget::event`, so a key press that reaches the bar has no effect of its own there. The title bars are `QPushButton`s, so a keyboard user can probably still tab to one and press Space. From the first button of a long page, however, that means passing every remaining button to get to the next title bar.

I handle the keys in `event` because the override already exists and the class declaration does not have to change. A key press that the focused button does not want travels up through its parents, so one handler in the bar serves title bars and program buttons alike. The scroll areas in between probably use only plain PageUp and PageDown and ignore the Ctrl combinations; this is worth checking with a key sent to a program button rather than to the bar itself. A window-wide `QShortcut` would also work, but it would take the keys from widgets outside the bar.

A small function, `pasoDePagina`, turns the key into -1, 1 or 0. It removes `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`, so the keypad's PageUp and PageDown work too, while Ctrl+Shift+PageDown does not count. The handler must test for 0 explicitly: otherwise any unrelated key would give the open page's own index as the target, and the bar would swallow that key. Take three pages with `m_activa` at 1. Today Ctrl+PageDown goes to `QWidget::event` and page 1 stays open; with the change the target is 2 and that page opens. Pressing it again gives 3, which is not below the page count, so the event goes to `QWidget::event` as before. With no page open, `m_activa` is -1: Ctrl+PageDown opens page 0, and Ctrl+PageUp gives -2 and does nothing.

The order of the calls matters. `activar` hides the page being left, and the focused button may be on it; Qt would then pass the focus to some other widget. I therefore set the focus on the new title bar before calling `activar`, which also means the next key press arrives at the bar again. When the whole bar scrolls as one column, `activar` probably keeps the title bar at its previous place on screen, and with the keyboard that place may be outside the view. `ensureWidgetVisible` on `m_columna` corrects that after the new layout, and its default margin normally shows the start of the page below as well.

Tests should send Ctrl+PageDown to a program button and check `paginaActiva()` and that `cabecera` of the new page has the focus. They should also cover both ends, an empty bar, a plain PageDown that leaves the open page unchanged, and a bar too short for its title bars, where the opened title bar must end up in view. Opening a page by mouse or through `activar` does not pass through the new branch, so the launcher's `activar(0)` call needs no change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -88,6 +89,19 @@
     }
     disposicion.endLayout();
     return alto;
+}
+
+// How many pages a key moves from the open one: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown (those
+// of the keypad too), 0 for any other key.
+int pasoDePagina(const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+        return 0;
+    if (tecla.key() == Qt::Key_PageUp)
+        return -1;
+    return tecla.key() == Qt::Key_PageDown ? 1 : 0;
 }
 
 QString conSaltos(QString texto)
@@ -343,6 +357,21 @@
         recolocar();
         return true;
     }
+    // A key that the focused title bar or button does not use arrives here.
+    if (evento->type() == QEvent::KeyPress) {
+        const int paso = pasoDePagina(*static_cast<QKeyEvent *>(evento));
+        const int destino = m_activa + paso;
+        if (paso != 0 && destino >= 0 && destino < m_paginas.size()) {
+            QPushButton *abierta = m_paginas[destino].cabecera;
+            // Before the page that may hold the focus is hidden: Qt would pass it on elsewhere.
+            abierta->setFocus(Qt::ShortcutFocusReason);
+            activar(destino);
+            // Unlike a title bar pressed with the mouse, this one may be out of sight.
+            m_columna->ensureWidgetVisible(abierta);
+            evento->accept();
+            return true;
+        }
+    }
     return QWidget::event(evento);
 }
 
